The Edit menu always shows Cut, Copy, Paste and Delete as available, even when choosing one does nothing: Cut in a read-only line edit, Copy in a memo without a selection, or Delete while a button has focus. The user gets no hint why nothing happened. While the menu is open, an item that would have no effect on the focused line edit, memo or other non-grid control should be greyed out. Grid items should stay available. Shortcuts must keep working once the menu closes, and opening the menu from the keyboard must leave the items usable.

AddTo creates each QAction with a name, a shortcut and a connection to Apply, and it never touches the enabled state. Every item therefore looks available whatever has the focus. Whether an action does anything is decided only after it fires, inside the switches of ApplyToLineEdit and ApplyToMemo, where a failed condition falls through to break without any sign to the user.

The rules I need already exist, but they are mixed with the work. In ApplyToLineEdit, Copy depends on a selection and normal echo, Cut adds a check for read-only, Paste needs only a writable edit, and Delete needs a selection and a writable edit. ApplyToMemo has the same rules without the echo mode. A menu that shows availability has to ask these questions without performing the action, so I want them as separate predicates.

I could write a second set of conditions for the menu and leave the two switches alone. That is shorter, but the menu and the action could then drift apart, and an item that is greyed out wrongly is worse than one that silently does nothing. So LineEditTakes and MemoTakes hold the rules, and the two apply functions return early when their predicate says no. The switches then contain only the work. Apply's outcome for line edits and memos stays what it is now, because the predicates combine the same conditions.

Take a read-only line edit with normal echo whose text "12.5" is fully selected. Today all four items are enabled, and choosing Cut reaches the test for selected and not read-only, fails it and does nothing. With the predicates, LineEditTakes returns false for Cut, Paste and Delete at its first test, and true for Copy because there is a selection and the echo mode is Normal. The open menu therefore offers Copy alone, and Copy still puts "12.5" on the clipboard.

A writable memo with the cursor placed but nothing selected is the other typical case. Today Copy, Cut and Delete are all offered although each of them tests cursor.hasSelection() and gives up. MemoTakes returns true only for Paste here, so the other three are greyed out. I do not make Paste depend on the clipboard being non-empty: inserting an empty text over a selection still removes that selection, so Paste can have an effect even then. Opening the menu also does not need to read the clipboard this way.

Grids are different. StringGrid offers CutCurrentCell, CopyCurrentCell, PasteFromClipboard and DeleteCurrentCell, but nothing that tells in advance whether one of them would act. Guessing from the outside would duplicate grid rules that I would have to keep in step, so CanApply returns true for a grid and for its open cell editor. The cell editor has to be tested before the line edit, because OpenEditor's type shows that it is a QLineEdit and it would otherwise be judged by the line edit rules. A null focus returns false before OfCellEditor is called, and any other widget, such as a button, ends in false.

The state must be tied to the menu being open. A disabled QAction also ignores its shortcut, so if Copy stayed disabled after the menu closed, Ctrl+C would be dead even after the user selected some text. I therefore compute the state on aboutToShow and enable every item again on aboutToHide. The alternative is to follow focus, selection and read-only changes continuously, which needs signals from every control in the window and gains nothing while the menu is closed.

Keyboard use of the menu bar needs care. When the user enters the bar with Alt or F10, Qt can give the QMenuBar itself the focus, and the text control gets it back only when the menu is done. At aboutToShow the focus widget is then the bar, and the plain rule would grey out all four items although the action would reach the text control afterwards. CanApply returns true for a QMenuBar, so the items stay usable in that case.

Both new connections use the action as context object, so they end with it, and the lambdas capture the action pointer and the copied EditAction but not this. EditActions itself needs no new member, which keeps its declaration as it is. One thing still has to be checked: if other code finds an item by a name such as EditCopy and disables it for its own reasons, opening and closing this menu would now enable it again. I think that is unlikely, since AddTo owns the items' behaviour.

A test should give a line edit the focus, emit aboutToShow on the menu and check the four enabled states for a read-only edit with a selection, then for a writable edit without one. The same pair is worth having for a memo. A button should disable all four items and a grid should leave them enabled. The most important check is that after aboutToHide all four are enabled again, and that triggering Copy then still fills the clipboard.

@@ -3,13 +3,16 @@
  * editor, or the grid itself, is handed to the grid's own cell operations. A line edit or a
  * plain-text memo is handled here against the window's TextClipboard instead of the widget's own
  * clipboard calls. AddTo creates the menu items and binds each to Apply, which looks up the focus
- * widget only when the item fires. Read-only controls take Copy but refuse Cut, Paste and Delete.
+ * widget when the item fires. Read-only controls take Copy but refuse Cut, Paste and Delete. While
+ * the menu is open, an item that would do nothing in the focused line edit, memo or other control
+ * is disabled; a grid decides for itself, so its items stay enabled.
  */
 #include "ui/EditActions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 
 #include "ui/StringGrid.h"
@@ -27,53 +30,76 @@
     }
 }
 
-void ApplyToLineEdit(EditAction action, QLineEdit& edit, TextClipboard& clipboard) {
+// Whether the line edit, in its present state, accepts the action.
+bool LineEditTakes(EditAction action, const QLineEdit& edit) {
+    if (action != EditAction::Copy && edit.isReadOnly()) return false;
+    if (action == EditAction::Paste) return true;
     // Copy and Cut need a selection in an edit with normal echo, so text in a no-echo or password
     // field never reaches the clipboard. Delete needs only a selection.
-    const bool selected = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    return edit.hasSelectedText() && (action == EditAction::Delete || edit.echoMode() == QLineEdit::Normal);
+}
+
+void ApplyToLineEdit(EditAction action, QLineEdit& edit, TextClipboard& clipboard) {
+    if (!LineEditTakes(action, edit)) return;
     switch (action) {
         case EditAction::Copy:
-            if (selected) clipboard.SetText(edit.selectedText());
+            clipboard.SetText(edit.selectedText());
             break;
         case EditAction::Cut:
-            if (selected && !edit.isReadOnly()) {
-                clipboard.SetText(edit.selectedText());
-                // del() removes the selection that was just copied.
-                edit.del();
-            }
+            clipboard.SetText(edit.selectedText());
+            // del() removes the selection that was just copied.
+            edit.del();
             break;
         case EditAction::Paste:
             // Inserting the clipboard text replaces any selected text, as typing would.
-            if (!edit.isReadOnly()) edit.insert(clipboard.Text());
+            edit.insert(clipboard.Text());
             break;
         case EditAction::Delete:
-            if (edit.hasSelectedText() && !edit.isReadOnly()) edit.del();
+            edit.del();
             break;
     }
 }
 
+// Whether the memo, in its present state, accepts the action.
+bool MemoTakes(EditAction action, const QPlainTextEdit& memo) {
+    if (action != EditAction::Copy && memo.isReadOnly()) return false;
+    return action == EditAction::Paste || memo.textCursor().hasSelection();
+}
+
 void ApplyToMemo(EditAction action, QPlainTextEdit& memo, TextClipboard& clipboard) {
+    if (!MemoTakes(action, memo)) return;
     // The cursor is a copy, but its removeSelectedText and insertText act on the memo's document.
     QTextCursor cursor = memo.textCursor();
     // The text control marks line ends in a selection with the paragraph separator.
     const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, '\n');
     switch (action) {
         case EditAction::Copy:
-            if (cursor.hasSelection()) clipboard.SetText(selected);
+            clipboard.SetText(selected);
             break;
         case EditAction::Cut:
-            if (cursor.hasSelection() && !memo.isReadOnly()) {
-                clipboard.SetText(selected);
-                cursor.removeSelectedText();
-            }
+            clipboard.SetText(selected);
+            cursor.removeSelectedText();
             break;
         case EditAction::Paste:
-            if (!memo.isReadOnly()) cursor.insertText(clipboard.Text());
+            cursor.insertText(clipboard.Text());
             break;
         case EditAction::Delete:
-            if (cursor.hasSelection() && !memo.isReadOnly()) cursor.removeSelectedText();
+            cursor.removeSelectedText();
             break;
     }
+}
+
+// Whether the open menu offers the action for the focused widget.
+bool CanApply(EditAction action, QWidget* focus) {
+    if (!focus) return false;
+    // A menu bar used from the keyboard can hold the focus until the menu closes, so the control
+    // that will receive the action is not known yet.
+    if (dynamic_cast<QMenuBar*>(focus)) return true;
+    // A cell editor is a line edit too, but its actions go to the grid's cell operations.
+    if (StringGrid::OfCellEditor(focus) || dynamic_cast<StringGrid*>(focus)) return true;
+    if (auto* edit = dynamic_cast<QLineEdit*>(focus)) return LineEditTakes(action, *edit);
+    if (auto* memo = dynamic_cast<QPlainTextEdit*>(focus)) return MemoTakes(action, *memo);
+    return false;
 }
 
 }  // namespace
@@ -99,6 +125,11 @@
         // The action value is copied into the lambda because the items array ends with this call.
         // The focus widget is looked up each time the item or its shortcut fires.
         QObject::connect(action, &QAction::triggered, [this, what] { Apply(what, QApplication::focusWidget()); });
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [action, what] {
+            action->setEnabled(CanApply(what, QApplication::focusWidget()));
+        });
+        // A disabled action ignores its shortcut too, so the item is enabled again on closing.
+        QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 }
 
